When the process has no free file descriptors, the instance server cannot take a waiting connection, yet it treats this as if no connection were waiting. The event loop then wakes again immediately and uses a full CPU core until a descriptor is freed. The server should stay idle between tries in that situation, and still answer the waiting start once descriptors are available again.

InstanceServer::accept runs whenever the m_accepting notifier reports the listener as readable, and calls accept4 until it fails. EINTR and ECONNABORTED make it try again, and any other errno returns with the remark that no connection waits any more. That remark is only true for EAGAIN or EWOULDBLOCK. With EMFILE, ENFILE or ENOMEM the connection is still in the listener's queue, so the listener stays readable. A QSocketNotifier for reading is level-triggered on Unix, so the event loop calls accept again at once, and the same failure repeats with no pause.

Take a start that connects while the process is at its descriptor limit. At present accept4 returns -1 with EMFILE, accept returns, the notifier fires again, and this goes on as fast as the CPU allows. With the new behaviour the same EMFILE disables m_accepting for 200 ms, so there are at most about five tries a second. When a descriptor has been freed, the next try takes the connection and creates its Client as usual. In the ordinary case, one waiting connection is accepted, the second accept4 gives EAGAIN, and accept returns with the notifier still enabled, exactly as now.

I considered closing the listener or dropping the waiting connection, but both would turn a temporary shortage into a refused request. Leaving the connection in the queue costs nothing: a start waits up to kInstanceAnswerTime, 30 seconds, for its answer, so a delay of at most 200 ms after descriptors become free hardly matters. Re-enabling the notifier whenever a Client ends is another option, but the descriptors may be used up by something else in the program, and then no Client would ever trigger it. A timer covers both causes. It also needs no new member: QTimer::singleShot takes the notifier as its context object, so if the server deletes m_accepting during the pause, the callback is not run.

I want the errno saved next to the accept4 call, because the code afterwards decides on it and creating a Client may change errno. A small helper beside localSocket can do that and also repeat the call on EINTR and ECONNABORTED, which leaves accept with one decision: whether the queue is empty or the system refused. Any errno other than EAGAIN and EWOULDBLOCK leads to the pause. If the last free descriptor goes to the last waiting connection, the following accept4 may report EMFILE although the queue is empty. The pause is then unnecessary but harmless, since the re-enabled notifier stays quiet until someone connects.

A test should open the client's socket first, lower RLIMIT_NOFILE so that accept4 fails, connect, and let the event loop run for a while. It should check that the loop wakes only a few times in that period, then restore the limit and expect the handler's reply to arrive. The client's socket has to exist before the limit drops, because both ends share one process in such a test.

@@ -167,6 +167,9 @@
 constexpr qint64 kConnectRetryMilliseconds = 10;
 // What follows a request is not read, only passed over in pieces of this size.
 constexpr qsizetype kIgnoredBytes = 4096;
+// A connection that cannot be taken, for want of descriptors or memory,
+// keeps waiting: it is tried again after this pause.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 // How a request or a reply is written by every build of the program.
 template <typename... Parts>
@@ -233,6 +236,17 @@
 };
 
 int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The descriptor of the next waiting connection, or -1 with the reason in
+// error. A connection that ended before it was taken is passed over.
+int acceptNext(int listener, int& error) {
+  int client;
+  do {
+    client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    error = client < 0 ? errno : 0;
+  } while (error == EINTR || error == ECONNABORTED);
+  return client;
+}
 
 std::optional<sockaddr_un> socketAddress(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -482,13 +496,14 @@
 }
 
 void InstanceServer::accept() {
-  while (true) {
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client >= 0)
-      new Client(client, m_handler, this);
-    else if (errno != EINTR && errno != ECONNABORTED)
-      return;  // none waits any more
-  }
+  int error = 0;
+  for (int client = acceptNext(m_listener, error); client >= 0; client = acceptNext(m_listener, error))
+    new Client(client, m_handler, this);
+  if (error == EAGAIN || error == EWOULDBLOCK) return;  // none waits any more
+  // The listener stays readable while a connection waits: left enabled, the
+  // notifier would call this again at once, and the event loop would spin.
+  m_accepting->setEnabled(false);
+  QTimer::singleShot(kAcceptPause, m_accepting, [accepting = m_accepting] { accepting->setEnabled(true); });
 }
 
 std::optional<InstanceReply> sendToInstance(const QStringList& request, std::chrono::milliseconds timeout,
